Tables with more than about four billion entries (past 64 GiB) are indexed through a 32-bit modulus, so most of the extra memory is never used. Let lookups spread over the whole of such a table, and keep entry placement in smaller tables exactly as it is.

`index_of` folds the 48-bit key into the 32-bit word `mixed` and reduces it modulo `count - 3`, after casting that modulus to `uint32_t`. The cast is harmless while the modulus fits in 32 bits. An entry is 16 bytes, so a 64 GiB table has 4294967296 entries and a modulus of 4294967293, which still fits. Past that size the cast drops the high bits, and the index no longer has any sensible relation to the size of the table.

A 96 GiB table shows the effect. It has 6442450944 entries, so the modulus should be 6442450941, but the cast turns it into 2147483645. Every window then starts in the first third of the table and the other two thirds stay idle. If `count - 3` is exactly 4294967296, the cast gives 0, which is not a usable modulus at all. Widening the modulus alone is not enough, because `mixed` cannot exceed 4294967295 and the entries above that would still be out of reach. The index needs more key bits as well.

For large tables I put `key.high` above `mixed`, which gives a 48-bit value, and take it modulo the full `count - 3`. With `low` 0 and `high` 1 in the 96 GiB table, the present code gives index 1, while the new code gives 4294967297. The result is still at most `count - 4`, so the four-entry window stays inside the table. I considered using the wide value for all sizes, but that would move entries in ordinary tables, could change which ones get replaced, and would make every lookup pay for a 64-bit division. Capping the table size would be simple, but it would refuse memory the user asked for.

So the 32-bit path stays for any modulus up to the `uint32_t` maximum, with the same arithmetic and the same index as today. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. Callers still pass a `HashKey` and a byte count, so nothing changes for them. The existing small-table tests should hold unchanged. A test of the wide path needs a table above 64 GiB, so it probably belongs in a manual check on a large machine: claim a key whose wide index lies past 4294967295, release it, and confirm that `find_entry` returns it.

@@ -8,6 +8,7 @@
 #include "search/transposition.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "board/game_record.h"
@@ -22,7 +23,16 @@
   uint32_t mixed = key.low ^ key.high;
   // The modulus is count - 3, so the index runs from 0 to count - 4 and all four entries of the
   // window stay inside the table. This needs count of at least 4, which allocate_table enforces.
-  return mixed % static_cast<uint32_t>(transposition_table.count - 3);
+  uint64_t modulus = transposition_table.count - 3;
+  // The mixed word reaches every window of a table whose modulus fits in 32 bits, and the division
+  // stays a 32-bit one.
+  if (modulus <= std::numeric_limits<uint32_t>::max())
+    return mixed % static_cast<uint32_t>(modulus);
+  // A larger table has windows that no 32-bit value reaches, so the high key word goes on top of
+  // the mixed one and all 48 bits choose the window. Example: 96 GiB hold 6442450944 entries, and
+  // a key with low 0 and high 1 gives 4294967297.
+  uint64_t wide = (static_cast<uint64_t>(key.high) << 32) | mixed;
+  return wide % modulus;
 }
 
 // Ages wrap in 4 bits. Example: table generation 2 and entry generation 14 give (2 - 14) & 15 = 4.
